The rebuild test at the end of a preview build prints only tile and sample totals. If the session cache puts samples into the wrong tiles, the totals can still agree and the fault passes unnoticed until someone regroups the map. When the rebuilt preview covers different tiles than the build, the console should warn and say how many tiles differ. Builds whose tiles agree should print what they print today.

At the end of a build, finishPreviewBuild retiles the session cache at the build's own coarseTileSize into throwaway maps and prints one line with originalTiles, rebuiltTiles, originalSamples and rebuiltSamples. Nothing evaluates those figures, so a reader has to compare them by eye. Even a careful reader can be misled, because two maps of equal size can hold different keys. The cache is there so that the map can be regrouped at another tile size without reading the input again, so a fault in it probably surfaces only later, as samples drawn in the wrong place.

Take a build with samples in tiles A and B, and a rebuild that puts the same samples in A and C. The present lines print originalTiles=2 and rebuiltTiles=2, with equal sample totals, and the run looks clean. With the new check the same line still appears, followed by a warning on std::cerr with lostTiles=1 for B and strayTiles=1 for C. If the rebuild gives A and B again, both numbers are 0 and no warning is printed.

I compare tile keys and leave the samples inside each tile alone. retilePreview takes previewSamplesPerTile, so a rebuilt tile may rightly hold fewer samples than the original, and a strict comparison of samples or totals could raise false alarms. The set of tiles is a safer thing to compare: at the build's own size a cached sample keeps its tile, and the cap per tile never falls below 1, so a tile that had samples should still have some. An original entry with an empty sample vector contributes nothing to the cache and cannot come back. The helper therefore skips empty entries in the first map, and in the second map it treats an empty entry the same as a missing one. A build without any samples then gives 0 in both directions.

The helper looks in one direction, and I call it twice with the arguments swapped. Lost and stray tiles point to different faults, so two numbers say more than one sum. The cost is one hash lookup per tile that holds samples, in each direction, with no allocation, which should be small next to the retile that has just run. The result only affects the console: finishPreviewBuild still returns whether tileCounts is non-empty, because the build's own maps are sound even when the cache is not. I print the warning after the existing line, so the totals come first and that line keeps its text. The comment above the block says that the run only logs counts, so it has to mention the comparison too.

A test can run an ordinary small build, capture stderr and check that no rebuild warning appears, ideally with points close to tile edges, where rounding could move a sample. The mismatch branch is harder to reach from outside, since the helper is local to this file and the cache is built immediately before the check.

@@ -57,6 +57,18 @@
     return n;
 }
 
+// Counts the tiles that hold samples in `from` but none in `other`. Equal map sizes do not rule
+// such tiles out. Example: from {A,B} and other {A,C} give 1, for B.
+std::size_t sampledTilesMissing(const TileSampleMap& from, const TileSampleMap& other) {
+    std::size_t n = 0;
+    for (const auto& entry : from) {
+        if (entry.second.empty()) continue;  // nothing of it could reach the other map
+        const auto it = other.find(entry.first);
+        if (it == other.end() || it->second.empty()) ++n;
+    }
+    return n;
+}
+
 void setMessage(PreviewBuildState& buildState, std::string text) {
     std::lock_guard<std::mutex> lock(buildState.mutex);
     buildState.message = std::move(text);
@@ -118,8 +130,9 @@
               << " | ready=" << (state.previewCache.ready ? "true" : "false") << std::endl;
 
     {
-        // A check run: it retiles the cache at the same tile size into throwaway maps and only
-        // logs their counts against the originals. The session's maps are left untouched.
+        // A check run: it retiles the cache at the same tile size into throwaway maps, logs their
+        // counts against the originals and warns when the two cover different tiles. The
+        // session's maps are left untouched, and a warning does not fail the build.
         TileCountMap rebuiltCounts;
         TileSampleMap rebuiltSamples;
         retilePreview(state.previewCache, state.coarseTileSize, state.previewSamplesPerTile,
@@ -130,6 +143,15 @@
                   << " | rebuiltTiles=" << rebuiltSamples.size()
                   << " | originalSamples=" << state.previewCache.samples.size()
                   << " | rebuiltSamples=" << sampleCount(rebuiltSamples) << std::endl;
+
+        // Only the tiles are compared: the cap per tile may rightly drop samples within one.
+        const std::size_t lostTiles = sampledTilesMissing(state.tileSamples, rebuiltSamples);
+        const std::size_t strayTiles = sampledTilesMissing(rebuiltSamples, state.tileSamples);
+        if (lostTiles != 0 || strayTiles != 0) {
+            std::cerr << "WARNING: the preview cache rebuild test gives other tiles than the build"
+                      << " | lostTiles=" << lostTiles << " | strayTiles=" << strayTiles
+                      << std::endl;
+        }
     }
 
     // A build that produced no tile counts as a failure, which the caller reports as "Build
